RegistryTree.cpp repeats the same small jobs in several places. Linking a new key to its parent takes two separate steps, written out both in the tree's constructor and in `walk`. `walk` looks for a child by name, then looks up its owning pointer, then scans again to place a missing one. `resolve` and `closeHandle` each search the handle table in their own way.

Please give each of these jobs a single home and make `walk` easy to read. Results, error codes, subkey order and the `created` flag must stay as they are for callers.

The weakness here is structural: the results are right, but the rules that make them right are spread out. A key in the tree needs two links, the raw `parent` pointer upwards and the owning entry in the parent's `children`. `makeKey` sets only the first, and its comment tells the caller to see to the second. The constructor does this with `push_back`, and `walk` does it with a search and an `insert`. Each new place that makes a key has to remember the rule.

The second rule is the order of `children`. The header describes them as being in case-insensitive name order, and subkeys are enumerated in that order. `walk` keeps it by inserting before the first greater name. The constructor just appends, which is fine today because `Software` and `Classes` are each the first child of their parent. It would stop being fine as soon as someone added a second built-in key in the wrong order.

The third matter is the number of searches in `walk`. `findChild` compares names one after another and gives back a raw pointer. `walk` needs an owning pointer, so it calls `sharedOf`, which probably searches the parent's children again, since a raw pointer is all it gets. If the child is missing, a third scan finds the place for the new one. All of these ask about one position in one sorted list.

So I start from that position. `childPlace` returns the first child whose name does not sort before the wanted name, using `std::lower_bound` over `compareNames`. If the name is present, that is where it stands; if it is absent, that is where it belongs. `childNamed` checks the position with `namesEqual` and returns the shared pointer or null. `addChild` inserts at the same position and sets `parent` in the same function, so the two links can no longer come apart.

With `addChild` in place, `makeKey` has no use for a parent parameter. It makes an unlinked key, which is what the two roots are, and `addChild` does the linking. The constructor then says what it means: `Software` goes under the machine root and `Classes` under `Software`. `classes_` still holds the same object that hangs in the tree, because `addChild` returns the pointer it has just inserted, so the comment about the shared view stays true.

I considered leaving `findChild` as a linear scan and sharing only the insertion. That would keep two notions of where a name is, one by equality and one by order, and `walk` would still need a detour from raw to shared pointer. Changing the return type of `findChild` would remove the detour too, but it is a public member declared in the header, so its signature stays. It becomes a thin wrapper that returns the raw pointer from `childNamed`. That pointer remains valid after the temporary shared pointer is gone, because the entry in `children` still owns the key.

Relying on the order for lookup has a price: a list that is out of order could now hide a child that a full scan would have found. Within these lines, keys enter `children` through `addChild` alone, and erasing an entry cannot disturb the order of the rest. It still has to be checked that the key-deleting code in the API file does nothing but erase. The comparison also uses `std::toupper`, which follows the process locale, so the order assumes that the case mapping does not change while the tree is in use. The sorted insertion already makes that assumption.

An example shows that placement stays the same. Take a key with the children `Alpha`, `Run` and `RunOnce`, and create `runner`. The present search looks for the first name that compares greater: `Alpha` and `Run` sort before `runner`, while `RunOnce` sorts after it, because O follows N in the fourth letter. The new key goes in at index 2. The new search looks for the first name that does not sort before `runner`, which is `RunOnce` again, at index 2. The two conditions differ only for an equal name, and insertion happens only after `childNamed` has found no equal name.

Path splitting is the other tangled part of `walk`. The loop cuts off one part and one separator, skips empty parts with `continue`, and later asks whether anything but separators remains in order to set `created`. Doubled and trailing separators are therefore handled in two places. `takeName` takes one name off the front together with all the separators that follow it. What remains is then either empty or begins with a name, so the skip disappears and the test for the last key becomes `rest.empty()`.

This depends on the path not starting with a separator, and the check just above the loop already refuses such a path with `ERROR_BAD_PATHNAME`. For a path that has no further separator, `find_first_not_of` starts at the end and returns `npos`. I limit that with `std::min` to the length of `rest`, so `remove_prefix` never goes past the end.

Consider creating `Run` with two trailing separators under an empty key. Today the first round takes `Run` and leaves one separator in `rest`; the key is made, `find_first_not_of` finds nothing else, and `*created` becomes true. A second round then sees an empty part and continues. With `takeName`, the first round takes `Run` and leaves `rest` empty, so `*created` becomes true and the loop ends. For `A\B` with both keys missing, making `A` leaves `B` in `rest` and does not set the flag, and making `B` does set it, just as now.

The error order in `walk` also has to hold. The length check against `maxKeyName` still comes before the lookup, so a name of 256 characters gives `ERROR_INVALID_PARAMETER` whether or not creation is allowed. A missing key without `create` still gives `ERROR_FILE_NOT_FOUND`. Keys made for earlier parts stay in the tree when a later part fails, since `addChild` links each one at once. The API and the host control rely on these codes, so I keep them exactly.

The handle table has a smaller case of the same repetition: `resolve` loops over the pairs by hand and `closeHandle` uses `std::find_if` with the same comparison. `findHandle` holds that search as a template, because `resolve` is a const member and needs a const iterator, while `closeHandle` erases through a mutable one. The predefined roots stay outside it. `resolve` still answers them from its array first, and `closeHandle` still finds no entry for them and returns false.

Tests should pin down the behaviour that the shared search could break. I would create subkeys out of order and with mixed case, enumerate them, and open each one in another case. I would open a missing name that sorts before the first, between two and after the last child, and expect `ERROR_FILE_NOT_FOUND` each time. Paths with doubled and trailing separators should report a new key on the first creation and an existing one on the second. A key written through `HKEY_CLASSES_ROOT` should still be found under `Software\Classes` below the machine root.

@@ -24,13 +24,55 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Sets only the upward link; the caller must still put the key among the parent's children, which
-// is what owns it.
-std::shared_ptr<Key> makeKey(std::string name, Key* parent) {
+// Makes a key without a parent, as the roots are; addChild makes the keys below them.
+std::shared_ptr<Key> makeKey(std::string_view name) {
     auto key = std::make_shared<Key>();
-    key->name = std::move(name);
-    key->parent = parent;
+    key->name = name;
     return key;
+}
+
+using KeyList = std::vector<std::shared_ptr<Key>>;
+
+// The first child whose name does not sort before `name`: the child of that name if there is one,
+// else the place where it belongs. Relies on the children being sorted.
+KeyList::const_iterator childPlace(const KeyList& children, std::string_view name) {
+    return std::lower_bound(children.begin(), children.end(), name,
+                            [](const auto& child, std::string_view wanted) {
+                                return compareNames(child->name, wanted) < 0;
+                            });
+}
+
+// The owning pointer of the child with that name, or null.
+std::shared_ptr<Key> childNamed(const Key& parent, std::string_view name) {
+    auto place = childPlace(parent.children, name);
+    if (place == parent.children.end() || !namesEqual((*place)->name, name)) return nullptr;
+    return *place;
+}
+
+// Makes a key and links it both ways, keeping the children sorted. The parent must not have a
+// child of that name yet.
+std::shared_ptr<Key> addChild(Key& parent, std::string_view name) {
+    std::shared_ptr<Key> key = makeKey(name);
+    key->parent = &parent;
+    parent.children.insert(childPlace(parent.children, name), key);
+    return key;
+}
+
+// Takes the first name off `rest`, along with every separator after it: doubled or trailing
+// separators name nothing. `rest` must not begin with a separator.
+std::string_view takeName(std::string_view& rest) {
+    std::string_view name = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\', name.size()), rest.size()));
+    return name;
+}
+
+// The table entry of an open handle, or the table's end. A template so that it serves const and
+// mutable tables alike.
+template <typename Table>
+auto findHandle(Table& handles, HKEY handle) {
+    auto value = reinterpret_cast<ULONG_PTR>(handle);
+    return std::find_if(handles.begin(), handles.end(),
+                        [value](const auto& entry) { return entry.first == value; });
 }
 
 // The platform limits a key name to 255 characters.
@@ -43,9 +85,7 @@
 }
 
 Key* Key::findChild(std::string_view childName) const {
-    for (const auto& child : children)
-        if (namesEqual(child->name, childName)) return child.get();
-    return nullptr;
+    return childNamed(*this, childName).get();
 }
 
 // The result points into the values vector, so adding or removing a value can invalidate it.
@@ -62,14 +102,12 @@
 }
 
 Tree::Tree() {
-    machine_ = makeKey("HKEY_LOCAL_MACHINE", nullptr);
-    user_ = makeKey("HKEY_CURRENT_USER", nullptr);
-    std::shared_ptr<Key> software = makeKey("Software", machine_.get());
-    machine_->children.push_back(software);
+    machine_ = makeKey("HKEY_LOCAL_MACHINE");
+    user_ = makeKey("HKEY_CURRENT_USER");
+    std::shared_ptr<Key> software = addChild(*machine_, "Software");
     // The same Key object hangs in the tree and in classes_, so HKEY_CLASSES_ROOT and the path
     // Software\Classes below the machine root show the same data.
-    classes_ = makeKey("Classes", software.get());
-    software->children.push_back(classes_);
+    classes_ = addChild(*software, "Classes");
     machine_->permanent = user_->permanent = classes_->permanent = true;
 }
 
@@ -81,9 +119,8 @@
     auto value = reinterpret_cast<ULONG_PTR>(handle);
     // The low digits index the array: 0x80000001 gives roots[1], the user root.
     if (value >= 0x80000000u && value <= 0x80000002u) return &roots[value - 0x80000000u];
-    for (const auto& [id, open] : handles_)
-        if (id == value) return &open;
-    return nullptr;
+    auto it = findHandle(handles_, handle);
+    return it == handles_.end() ? nullptr : &it->second;
 }
 
 // Ids rise by 4 from 0x100 and are not reused after closing.
@@ -95,9 +132,7 @@
 }
 
 bool Tree::closeHandle(HKEY handle) {
-    auto value = reinterpret_cast<ULONG_PTR>(handle);
-    auto it = std::find_if(handles_.begin(), handles_.end(),
-                           [value](const auto& entry) { return entry.first == value; });
+    auto it = findHandle(handles_, handle);
     // The predefined roots have no table entry, so closing one gives false.
     if (it == handles_.end()) return false;
     handles_.erase(it);
@@ -123,26 +158,17 @@
     // A path names keys below the handle; a leading separator is not a key name.
     if (!rest.empty() && rest.front() == '\\') return ERROR_BAD_PATHNAME;
     while (!rest.empty()) {
-        size_t cut = rest.find('\\');
-        std::string_view part = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        if (part.empty()) continue;  // doubled or trailing separators name nothing
+        std::string_view part = takeName(rest);
         if (part.size() > maxKeyName) return ERROR_INVALID_PARAMETER;
-        Key* child = at->findChild(part);
-        if (child) {
-            at = sharedOf(child);
-            continue;
+        std::shared_ptr<Key> child = childNamed(*at, part);
+        if (!child) {
+            if (!create) return ERROR_FILE_NOT_FOUND;
+            child = addChild(*at, part);
+            // Nothing may remain for this to be the last key: for "A\B" making A leaves "B", so
+            // just making B sets the flag.
+            if (created && rest.empty()) *created = true;
         }
-        if (!create) return ERROR_FILE_NOT_FOUND;
-        std::shared_ptr<Key> made = makeKey(std::string(part), at.get());
-        // Inserting before the first greater name keeps the children sorted.
-        auto place = std::find_if(at->children.begin(), at->children.end(),
-                                  [&](const auto& c) { return compareNames(c->name, part) > 0; });
-        at->children.insert(place, made);
-        at = made;
-        // Only separators may remain for this to be the last key: for "A\B" making A leaves "B",
-        // so just making B sets the flag.
-        if (created && rest.find_first_not_of('\\') == std::string_view::npos) *created = true;
+        at = std::move(child);
     }
     reached = at;
     return ERROR_SUCCESS;
